Rework the UTF-8 decoding and encoding so that the byte-level rules are stated once. Today DecodeUtf8 spreads the definition of a well-formed sequence over the lead-byte branches, a per-length minimum, the continuation loop and a final range check. A surrogate or overlong form is therefore only recognised after its value has been assembled. AppendUtf8 also repeats the continuation-byte expression for every such byte. Well-formedness should be settled in one readable place before any value is built. Decoded values, position advances, the treatment of malformed bytes and encoded output must stay exactly as they are, because case-insensitive comparison depends on them.

DecodeUtf8 does two jobs at once for a non-ASCII byte: it decides whether a well-formed sequence starts at i, and it assembles the code point. The lead-byte branches set need, c and min together with comma expressions, the loop shifts payload bits into c while it checks each continuation byte, and a last condition tests k, min, the upper limit and the surrogate range. To answer the simple question of which byte sequences are accepted, a reader has to combine all of these. The rule is correct, but it is nowhere stated as a rule.

The cause is that overlong forms, surrogates and values above U+10FFFF are rejected by value, so the value has to exist first. Take the bytes ED A0 80. The present lines choose need 2, start c at 0x0D, accept both continuation bytes, arrive at 0xD800, and only then refuse it because it lies in the surrogate range. The function falls through to the malformed path, returns 0xED and sets *pos to i + 1.

UTF-8 allows the same decision on bytes alone. Once the lead byte lies between C2 and F4, every remaining value restriction is a restriction on the second byte. After E0 it must be at least A0, otherwise the form is overlong; after ED it must be at most 9F, otherwise the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. In all other cases the second byte has the usual range 80 to BF, and later bytes always have that range.

I therefore put recognition into a file-local function, CountTrail, which takes the text from the current position and returns the number of continuation bytes, or 0 when no well-formed sequence starts there. DecodeUtf8 then only assembles bits that are already known to be good, so min, the break and the k > need test all disappear. The starting payload no longer needs a mask per branch either: 0x3F shifted right by the number of continuation bytes gives 0x1F, 0x0F and 0x07, which are the three masks used today.

For ED A0 80 the new lines pick the upper bound 9F, see that A0 exceeds it and return 0 before any value is built. The caller still gets 0xED with *pos at i + 1. For the valid bytes E2 82 AC, both versions start from the payload 2, go through 0x82 and end at 0x20AC with the position advanced by 3. The point of the work is that the results are identical and only the place of the decision moves.

I considered keeping the value check and merely tidying the branches, but then the rule would still be split between a minimum, a maximum and an excluded range. A 256-entry lookup table would also work, but it hides the four special lead bytes among many ordinary entries, and those four are exactly what a reader needs to see. Four short conditions next to a comment explain themselves better. It would also be tempting to skip several bytes after a malformed sequence, but the comment below this code promises one byte at a time so that comparisons stay total, and CompareNoCase folds whatever DecodeUtf8 returns. That fallback therefore stays as it is.

The length check needs the same care as before. The present condition s.size() - i > need becomes a comparison of the remaining text's size with the number of continuation bytes, so a sequence cut off at the end of the string is refused before s[1] is read. The substr call is safe, because DecodeUtf8 reads s[i] as the lead byte before it gets there, so i must already lie inside the string.

AppendUtf8 has the matching repetition on the encoding side. Its two-, three- and four-byte branches write out 0x80 combined with six masked bits six times in total, differing only in the shift. A small TrailByte function carries that layout, and each branch keeps its own lead byte. For 0x20AC the lead byte is still E2, followed by 82 and AC. I do not add a surrogate check there: the three-byte branch encodes those values today, and refusing them would change what callers get.

Tests should pin both sides of every second-byte boundary: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair the first or second form must decode as a whole and the other must return its lead byte with an advance of one. Truncated sequences and a bad third or fourth byte deserve cases too, because those are refused at different points in CountTrail. A round trip through AppendUtf8 at 0x80, 0x800, 0x10000 and 0x10FFFF covers the encoder.

@@ -8,6 +8,30 @@
 namespace velmora::util {
 namespace {
 #include "CaseFoldingTable.inc"
+
+// The continuation byte (10xxxxxx) that carries the low six bits of c.
+constexpr char TrailByte(char32_t c) {
+  return static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The number of continuation bytes of the well-formed multi-byte sequence that s (not empty)
+// begins with; 0 when there is none.
+size_t CountTrail(std::string_view s) {
+  const unsigned b0 = static_cast<unsigned char>(s[0]);
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const size_t need = b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : 3;
+  if (s.size() <= need) return 0;
+  // After these lead bytes a narrower range of the second byte rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const unsigned hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  const unsigned b1 = static_cast<unsigned char>(s[1]);
+  if (b1 < lo || b1 > hi) return 0;
+  for (size_t k = 2; k <= need; ++k) {
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+  }
+  return need;
+}
 }  // namespace
 
 char32_t FoldCase(char32_t c) {
@@ -27,30 +51,16 @@
     *pos = i + 1;
     return b0;
   }
-  size_t need;
-  char32_t c;
-  char32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1, c = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2, c = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3, c = b0 & 0x07, min = 0x10000;
-  } else {
-    need = 0, c = 0, min = 0;
-  }
-  if (need != 0 && s.size() - i > need) {
-    size_t k = 1;
-    for (; k <= need; ++k) {
+  const size_t need = CountTrail(s.substr(i));
+  if (need != 0) {
+    // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
+    char32_t c = b0 & (0x3Fu >> need);
+    for (size_t k = 1; k <= need; ++k) {
       unsigned b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) break;
       c = (c << 6) | (b & 0x3F);
     }
-    // Overlong forms, surrogates and values above U+10FFFF are malformed.
-    if (k > need && c >= min && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) {
-      *pos = i + need + 1;
-      return c;
-    }
+    *pos = i + need + 1;
+    return c;
   }
   // A malformed byte stands for itself (as if the text were Latin-1), one byte at a time,
   // so that comparisons of arbitrary byte strings stay total and never fail.
@@ -64,19 +74,18 @@
     return 1;
   }
   if (c < 0x800) {
-    char b[2] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    char b[2] = {static_cast<char>(0xC0 | (c >> 6)), TrailByte(c)};
     out->append(b, 2);
     return 2;
   }
   if (c < 0x10000) {
-    char b[3] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                 static_cast<char>(0x80 | (c & 0x3F))};
+    char b[3] = {static_cast<char>(0xE0 | (c >> 12)), TrailByte(c >> 6), TrailByte(c)};
     out->append(b, 3);
     return 3;
   }
   if (c < 0x110000) {
-    char b[4] = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-                 static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+    char b[4] = {static_cast<char>(0xF0 | (c >> 18)), TrailByte(c >> 12), TrailByte(c >> 6),
+                 TrailByte(c)};
     out->append(b, 4);
     return 4;
   }
